The tests for orvanta-cli's output check only part of what each format promises. No test checks the shape of a success answer in JSON or in text. Usage errors are run only without a terminal, so the text a person would see goes unchecked. The validation error is tried only as text, and nothing checks that its standard output stays empty. Please cover both formats for success answers, validation errors, usage errors and command help, and extend the cases for choosing the format and for the timeout and profile limits. Scripts and people rely on these answers, so a regression should fail here.

The output code has two audiences: a script that reads one JSON line and a person who reads text. The tests should hold each kind of answer to both forms, but at present the coverage is lopsided. The sign-in error is compared in both formats, while the validation error is printed only with `print_error(false, error)` and the usage rows expect their message in `p.out`, which is the JSON side. Nothing calls `print_done` directly, so the shape of a success answer is not pinned anywhere.

The success case matters most to me, because a script depends on it for every command that works. The header describes it as `{"data":…,"ok":true}` in JSON output and as the text otherwise, with keys in ascending byte order. Today the nearest check is the help for `publish send`, which only looks for `--settings` somewhere in `one.out`. If the `data` wrapper were renamed or `ok` dropped, that check would still pass, since the option name would still be in the line.

I give `print_done` its own test and build a `Done` by hand. The alternative is to reach a success through `cli_run`, but most commands probably need a sign-in and a backend, and this suite deliberately involves neither. A hand-built value also lets me choose awkward data: keys out of order, a null, and a string with a line break in it.

For example, take data with `title` set to `first`, a line break and `second`, `count` set to 2 and `next` set to null. The JSON form must begin with `{"data":{"count":2,"next":null,"title":"first\nsecond"},"ok":true}`, where `\n` is the two-character escape. One comparison therefore covers the wrapper, the key order, the explicit null and the fact that a line break inside a value can't split the line. With the present tests, none of this input is ever printed.

I compare that line with `StartsWith` instead of testing equality. The sign-in error does fix its closing newline, and success probably ends the same way, but the header's description of `print_done` doesn't mention it. I would sooner leave that one character open than assert something I have only inferred. The same caution applies to the text form, where I require `Two drafts.` at the start of standard output and no `"data"` anywhere in it.

Each form must also keep out what belongs to the other. The JSON line must not carry the human sentence, and both forms must leave standard error empty. I add a value containing the byte ff as well, because the present test for replacement characters goes through `print_error` only. The success path should write the same three bytes, ef bf bd, when a title isn't valid UTF-8.

For the validation error, the present checks confirm that the escape and bell characters are gone from `p.err`, but they say nothing about `p.out`. A printer that wrote the error to both streams would pass. I add that standard output is empty and that the text starts with `error: validation`. I stop at that prefix because printable remains of the removed escape sequence may follow the code, just as the existing comment says they may follow the issue's full stop.

Those possible remains also prevent the dirty input from showing the exact layout of the issue list. I therefore print a clean version of the same error. Its text must start with `error: validation: Check the fields.` and a newline, and it must contain `  - title: Enter a name.` directly followed on the next line by `  - plain issue`. That pins the order of the two issues and the line break between them, which two separate substring searches cannot do.

The JSON side of the same error needs the opposite property, because there the server's words are kept and escaped. I parse the line and compare the result with an object that holds the original error and `ok` set to false. Parsing is better here than spelling out the escapes, since it checks the meaning and not the notation. A separate search confirms that no raw escape character reaches the terminal, and the exit code must be 1 as it is in text. I build the expected object in a variable first, because commas inside braces would be split into separate macro arguments.

The choice of format has two gaps. The row named `--json anywhere` puts the flag first and nowhere else, and `ORVANTA_OUTPUT` set to `text` is tried only on a pipe. I add the flag after the command, the flag together with `ORVANTA_OUTPUT` set to `text`, and that setting alone on a terminal. The last of these gives text, so the comment saying that text appears in the first row alone would become false. I place the new text row second and correct the comment to name the first two rows.

Usage errors on a terminal get a test of their own with four rows. For `content list --limit`, a pipe already has to give exit code 2 and `--limit needs a value` in standard output. On a terminal I expect the same exit code and message, but on standard error after `error: `, with standard output empty. I could instead run every existing row twice. However, the `--json=1` row is a malformed request for JSON, and which format its error should take on a terminal is not something I want to decide in a test.

The limits are also tested from one side only. The timeout message promises 1 to 3600 seconds, but just 0 is tried, so an implementation without an upper bound would pass. I add 3601. Similarly, `../x` shows that a slash is refused in a profile name, but it doesn't touch the length limit, so I add a name of 65 letters, one more than the 64 allowed, and one with a space in it. Both must give the existing message, which states these rules itself.

For help, I require the piped answer to begin with the `data` wrapper and to contain `"ok":true}`, and I run the same request on a terminal, where it must contain `--settings` and must not begin with a brace. None of the new cases needs a backend or a credentials file, so the suite keeps its present character. The opening comment lists what the tests cover, and I extend it to mention the shape of each answer. If one of the new checks fails, it should point to the format that broke, because each stream and exit code is asserted separately.

@@ -9,11 +9,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Calls cli_run and print_error inside the test process and reads back the exit code and the text
 // meant for each stream, so no backend is involved and the terminal is just a flag. The tests
-// cover the choice of format, the cleaning of server text, and help and usage errors that must
-// come before any sign-in check.
+// cover the choice of format, the shape of successes and errors in each format, the cleaning of
+// server text, and help and usage errors that must come before any sign-in check.
 TEST(CliOutput, JsonWhenAskedOrPipedTextOnATerminal) {
   orvanta::testing::TempDir home;
   // The configuration folder is never created, so there are no credentials and every row ends in
@@ -27,10 +29,13 @@
     bool json;
   };
   // JSON wins whenever it is asked for or there is no terminal. Asking for text doesn't override a
-  // pipe, so text appears in the first row alone.
+  // pipe or --json, so text appears in the first two rows alone.
   const Case cases[] = {
       {"terminal", {"auth", "status"}, {}, true, false},
+      {"ORVANTA_OUTPUT text on a terminal", {"auth", "status"}, {{"ORVANTA_OUTPUT", "text"}}, true, false},
       {"--json anywhere", {"--json", "auth", "status"}, {}, true, true},
+      {"--json after the command", {"auth", "status", "--json"}, {}, true, true},
+      {"--json over ORVANTA_OUTPUT text", {"--json", "auth", "status"}, {{"ORVANTA_OUTPUT", "text"}}, true, true},
       {"ORVANTA_OUTPUT json", {"auth", "status"}, {{"ORVANTA_OUTPUT", "json"}}, true, true},
       {"ORVANTA_OUTPUT text on a pipe", {"auth", "status"}, {{"ORVANTA_OUTPUT", "text"}}, false, true},
       {"a pipe", {"auth", "status"}, {}, false, true},
@@ -70,18 +75,55 @@
                 Json{{"issues", {{{"path", "title"}, {"message", "Enter a name.\x1b]0;x"}}, "plain issue"}}}, 422);
   auto p = print_error(false, error);
   EXPECT_EQ(p.exit_code, 1);
+  EXPECT_EQ(p.out, "");
+  // Only a prefix, for the same reason as the issue below: remains may follow the code.
+  EXPECT_THAT(p.err, StartsWith("error: validation"));
   EXPECT_EQ(p.err.find('\x1b'), std::string::npos) << p.err;
   EXPECT_EQ(p.err.find('\x07'), std::string::npos) << p.err;
   // Stops at the full stop, because printable remains of the removed escape sequence may follow
   // it.
   EXPECT_THAT(p.err, HasSubstr("  - title: Enter a name."));
   EXPECT_THAT(p.err, HasSubstr("  - plain issue\n"));
-  // The JSON line keeps the server's words as they were, escaped, and stays valid UTF-8.
+  // With nothing to clean, the layout shows: the error's own line, then one line per issue in the
+  // order given.
+  auto clean = print_error(
+      false, cli_error("validation", "Check the fields.",
+                       Json{{"issues", {{{"path", "title"}, {"message", "Enter a name."}}, "plain issue"}}}, 422));
+  EXPECT_THAT(clean.err, StartsWith("error: validation: Check the fields.\n"));
+  EXPECT_THAT(clean.err, HasSubstr("  - title: Enter a name.\n  - plain issue\n"));
+  // The JSON line keeps the server's words as they were, escaped, so parsing it gives the same
+  // error object back.
+  const Json whole{{"error", error}, {"ok", false}};
+  auto line = print_error(true, error);
+  EXPECT_EQ(line.exit_code, 1);
+  EXPECT_EQ(line.err, "");
+  EXPECT_EQ(line.out.find('\x1b'), std::string::npos) << line.out;
+  EXPECT_TRUE(Json::parse(line.out) == whole) << line.out;
+  // It stays valid UTF-8 even when those words aren't.
   auto j = print_error(true, cli_error("usage", std::string("bad \xff byte")));
   EXPECT_EQ(j.exit_code, 2);
   // The byte ff can't occur in UTF-8, so it comes out as the replacement character, the three
   // bytes ef bf bd.
   EXPECT_THAT(j.out, HasSubstr("bad \xef\xbf\xbd byte"));
+}
+
+TEST(CliOutput, SuccessIsADataLineOrPlainText) {
+  // The keys are out of order and one value holds a line break, which must not split the line.
+  const Done done{Json{{"title", "first\nsecond"}, {"count", 2}, {"next", nullptr}}, "Two drafts."};
+  auto line = print_done(true, done);
+  EXPECT_EQ(line.exit_code, 0);
+  EXPECT_THAT(line.out, StartsWith(R"({"data":{"count":2,"next":null,"title":"first\nsecond"},"ok":true})"));
+  EXPECT_THAT(line.out, Not(HasSubstr("Two drafts.")));
+  EXPECT_EQ(line.err, "");
+  auto text = print_done(false, done);
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_THAT(text.out, StartsWith("Two drafts."));
+  EXPECT_THAT(text.out, Not(HasSubstr("\"data\"")));
+  EXPECT_EQ(text.err, "");
+  // Data that isn't UTF-8 is written with the replacement character, as in errors.
+  auto bad = print_done(true, Done{Json{{"title", "bad \xff byte"}}, ""});
+  EXPECT_EQ(bad.exit_code, 0);
+  EXPECT_THAT(bad.out, HasSubstr("bad \xef\xbf\xbd byte"));
 }
 
 TEST(CliOutput, HelpAndUsageNeedNoSignIn) {
@@ -96,6 +138,12 @@
   auto one = cli_run({"publish", "send", "-h"}, env, false, nullptr);
   EXPECT_EQ(one.exit_code, 0);
   EXPECT_THAT(one.out, HasSubstr("--settings"));
+  EXPECT_THAT(one.out, StartsWith(R"({"data":)"));
+  EXPECT_THAT(one.out, HasSubstr(R"("ok":true})"));
+  auto narrowed = cli_run({"publish", "send", "-h"}, env, true, nullptr);
+  EXPECT_EQ(narrowed.exit_code, 0);
+  EXPECT_THAT(narrowed.out, HasSubstr("--settings"));
+  EXPECT_THAT(narrowed.out, Not(StartsWith("{")));
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -108,7 +156,11 @@
       {{"auth", "status", "--json=1"}, "--json takes no value"},
       {{"jobs", "get", "a", "b"}, "usage: orvanta jobs get <jobId> (got “b” as well)"},
       {{"content", "list", "--timeout", "0"}, "--timeout is a number of seconds from 1 to 3600."},
+      {{"content", "list", "--timeout", "3601"}, "--timeout is a number of seconds from 1 to 3600."},
       {{"content", "list", "--profile", "../x"}, "A profile name is 1 to 64 letters, digits, “-”, “_” and “.”."},
+      {{"content", "list", "--profile", "a b"}, "A profile name is 1 to 64 letters, digits, “-”, “_” and “.”."},
+      {{"content", "list", "--profile", std::string(65, 'a')},
+       "A profile name is 1 to 64 letters, digits, “-”, “_” and “.”."},
       {{"content", "list", "--title", "x"}, "unknown option --title for `orvanta content list`"},
       {{"content", "list", "--status", "a", "--status", "b"}, "--status is given more than once"},
   };
@@ -121,5 +173,27 @@
   }
 }
 
+TEST(CliOutput, UsageErrorsOnATerminalAreText) {
+  Env env{{"HOME", "/nonexistent"}};
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"content", "list", "--limit"}, "--limit needs a value"},
+      {{"-x", "content", "list"}, "unknown option -x"},
+      {{"jobs", "get", "a", "b"}, "usage: orvanta jobs get <jobId> (got “b” as well)"},
+      {{"content", "list", "--title", "x"}, "unknown option --title for `orvanta content list`"},
+  };
+  for (const auto& c : cases) {
+    auto p = cli_run(c.args, env, true, nullptr);
+    EXPECT_EQ(p.exit_code, 2) << c.message;
+    EXPECT_EQ(p.out, "") << c.message;
+    EXPECT_THAT(p.err, StartsWith("error: "));
+    // The curly quotes must survive the cleaning of control characters.
+    EXPECT_THAT(p.err, HasSubstr(c.message));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::cli::test
